The value tests follow what is read from the database much more closely than what is written to it. The round trip from commands to screens stores a date and a text, but no number. Nothing checks the function that writes a date as text, or whether commands keep NULL apart from an empty text and keep the time of day. The small and long columns are each read at one of their two limits. Please cover these cases, so that a value damaged on its way into a table is noticed. The existing checks must stay.

The opening comment says what these tests are for: they follow values between the database and the caller. The writing half is thin. The round trip is the place where commands write and screens read back, and its INSERT names only Nro, Fecha and Texto. Corto, Largo and Numero stay NULL in those rows, and the final loop compares a date and a text. A command that stored a negative number wrongly would pass this test.

The limits have a similar gap on the reading side. The ShortAtItsLimits entry puts 32767 in the short column, the lowest int in the long column and -1e300 in the double column. The opposite ends, -32768 and 2147483647, are missing from that entry. A range check that is off by one at the other end is a typical mistake, and this entry would not catch it.

I start with that table entry, because it is the cheapest and the most useful for diagnosis. Its middle row is SQL text, so no command takes part in storing the value. The round trip then sends the same two integers through a command. If only the round trip fails, the write is the suspect. If both fail, it is the read. The new entry expects the numbers unchanged and 0 reports, like the entry it mirrors.

For the round trip I extend the existing test instead of adding a second one beside it. The Read struct already has a short, a long, a text, a double and a date, which are exactly the five columns the statement selects. Replacing the pairs of QDate and QString with Read lets one list serve as both the input and the expectation. It also removes first and second, which say little about what they hold. The four dates and four texts stay as they are, and so do the padding comparison and the width check of 20.

The numbers need some care. The first row gets 32767 and 2147483647, and the second gets -32768 and -2147483647 - 1, which is written that way because 2147483648 does not fit an int before the minus is applied. For the doubles I take 1234567.25, -2.5, 0.5 and 0. These have exact binary values and few decimal digits, so an exact comparison stays fair even if a driver sends the number as decimal text. The extreme doubles belong in the table of SQL literals, where -1e300 already is.

Take the second row as an example. Today the command receives 1, the date 1940-01-01 and "Sucursal Peñarol", and Corto is left NULL. Nothing in the loop looks at Corto, so whatever it reads as goes unnoticed. With the whole row written, the command receives 1, -32768, -2147483648, the text, -2.5 and the date, and each of those five column values is compared after the read. The text is still expected with its four trailing blanks.

The name DatesAndWideTextsRoundTrip no longer describes a test that also carries numbers, so I rename it to RowsOfEveryKindRoundTrip. Anyone who runs it through a filter on the old name has to adjust the filter. I think that is better than a name that hides half of what the test covers.

The next gap is writeDateText, which db/datetext.h declares next to parseDateText. Its contract is precise: 23 characters and a terminating zero, midnight when the time is null, and false with nothing written for a null date or a year outside 1 to 9999. Each of those points can be checked directly, without a database, so I give it a table of cases as the parser has. Leaving it to the round trip would not be enough, because a read that yields only a date says nothing about how the milliseconds were written.

The output buffer deserves attention, because the function receives a bare pointer. I use a std::string of 27 characters filled with '#'. For an accepted date the whole string must equal the expected text, one zero and three '#' characters. That single comparison pins the text, the terminator and the absence of a write past the promised room. For a refused date the whole string must still be '#'.

The year 1 makes a good example. QDate(1, 1, 1) at midnight must give "0001-01-01 00:00:00.000", with the year at four digits. A writer that dropped the leading zeros would give a shorter text, and the comparison would fail. The date 10000-01-01 must return false, since a fifth digit has no place in the form. The case at 07:08:09.005 does the same job for the time fields, where the milliseconds need two zeros in front.

I also pass each accepted text back through parseDateText and compare both date and time. The literal comparison alone would pin the format, but the two functions are meant to agree, and this states it. The null time needs one exception: it is written as midnight, so QTime(0, 0) is what must come back, not a null QTime.

The last gap is invisible from a screen. A NULL text and an empty text both read as blanks, so the screen's view cannot tell which one a command stored. The header of Command makes the promise explicitly: an invalid QVariant is NULL and an empty QString is an empty text. I store one of each and first check that the screen gets six blanks for both. Then I ask the table itself through rawQuery, which goes past the code under test and gives "<null>" for the first and "" for the second.

The same two rows serve for the time of day. The first has a null date and the second a QDateTime of 2023-12-31 23:59:59.250. The screen must show the 31st, and Command::value must return the full QDateTime with its 250 milliseconds. A command that bound only the date part would pass the screen check and fail this one. I put the invalid QVariant only in the text column, because an untyped NULL sent to a numeric column raises a separate question about how a server driver types it.

None of the new cases needs SQLite's loose column types: the integers fit SMALLINT and INTEGER, and the dates are real ones. They should therefore run on PostgreSQL as well, without a skip. The expectations rest on the documented contracts of the headers and on values that the columns can hold, so I expect the tests to pass with the program as it is, though they still have to be run on both engines. The opening comment also has to mention dates written as text, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows values between the database and the caller: columns read with good, damaged and extreme
- * contents, dates parsed from text, parameters of several kinds, and a round trip from commands to
- * reads. A value that does not fit its column reads as the empty value of its kind, which is 0,
+ * contents, dates parsed from text and written as text, parameters of several kinds, and round
+ * trips from commands to reads. A value that does not fit its column reads as the empty value of
+ * its kind, which is 0,
  * blanks or a null date, and its neighbours stay as they were. Numbers out of range and unreadable
  * dates are also reported, once for a statement until beginUserAction is called. Cases that need
  * SQLite's loose column types are skipped on PostgreSQL.
@@ -144,6 +145,10 @@
      "32767, -2147483648, 'dos', -1e300, NULL",
      {32767, -2147483647 - 1, QStringLiteral("dos   "), -1e300, QDate()},
      0},
+    {"NumbersAtTheirOtherLimits",
+     "-32768, 2147483647, 'dos', 1e300, NULL",
+     {-32768, 2147483647, QStringLiteral("dos   "), 1e300, QDate()},
+     0},
     {"TextInANumberColumn", "'abc', 'xyz', 'dos', 'nada', NULL", {0, 0, QStringLiteral("dos   "), 0.0, QDate()}, 0, true},
     {"GarbageDate", "2, 22, 'dos', 2.5, 'no es fecha'", {2, 22, QStringLiteral("dos   "), 2.5, QDate()}, 1, true},
     {"ImpossibleDate",
@@ -330,6 +335,45 @@
     }
 }
 
+struct WrittenDateCase
+{
+    const char *name;
+    QDate date;
+    QTime time;
+    const char *text; // null: refused
+};
+
+// The opposite way: one form, with every field at its full width, that the parser reads back. A
+// date that the form cannot hold is refused and leaves the buffer as it was.
+TEST(Values, DateTextIsWrittenInOneForm)
+{
+    const WrittenDateCase cases[] = {
+        {"NoTimeIsMidnight", QDate(2024, 2, 29), QTime(), "2024-02-29 00:00:00.000"},
+        {"ShortFields", QDate(1940, 1, 2), QTime(7, 8, 9, 5), "1940-01-02 07:08:09.005"},
+        {"FirstYear", QDate(1, 1, 1), QTime(0, 0), "0001-01-01 00:00:00.000"},
+        {"LastYear", QDate(9999, 12, 31), QTime(23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+        {"NullDate", QDate(), QTime(12, 0), nullptr},
+        {"YearOfFiveDigits", QDate(10000, 1, 1), QTime(0, 0), nullptr},
+        {"YearBeforeTheFirst", QDate(-1, 12, 31), QTime(0, 0), nullptr},
+    };
+    for (const WrittenDateCase &c : cases) {
+        // Three characters more than the text and its zero need, to show a write past the end.
+        const std::string untouched(db::DateTextLength + 4, '#');
+        std::string out = untouched;
+        EXPECT_EQ(db::writeDateText(c.date, c.time, out.data()), c.text != nullptr) << c.name;
+        if (!c.text) {
+            EXPECT_EQ(out, untouched) << c.name;
+            continue;
+        }
+        EXPECT_EQ(out, std::string(c.text) + '\0' + "###") << c.name;
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(db::parseDateText(out.data(), db::DateTextLength, date, &time)) << c.name;
+        EXPECT_EQ(date, c.date) << c.name;
+        EXPECT_EQ(time, c.time.isNull() ? QTime(0, 0) : c.time) << c.name;
+    }
+}
+
 // Four products, each aimed at some kind of parameter: a fifteen-digit code, a type with Ñ, types
 // shorter than their CHAR(4), dates present and missing, and characters that take two UTF-16
 // units.
@@ -420,26 +464,30 @@
                   QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// What the application writes through commands, the screens read back unchanged.
-TEST(Values, DatesAndWideTextsRoundTrip)
+// What the application writes through commands, the screens read back unchanged in every column.
+TEST(Values, RowsOfEveryKindRoundTrip)
 {
     TestDatabase fx(Table);
     db::Connection &conn = fx.connection();
     // A leap day, a date before 1970, one past January 2038, where 32-bit time counts end, and no
-    // date at all. The position in the list is stored as Nro, so the read returns the rows in this
-    // same order.
-    const QList<QPair<QDate, QString>> cases = {{QDate(2024, 2, 29), QStringLiteral("SEÑA")},
-                                                {QDate(1940, 1, 1), QStringLiteral("Sucursal Peñarol")},
-                                                {QDate(2039, 12, 31), QStringLiteral("ÁÉÍÓÚ ñ ü €")},
-                                                {QDate(), QStringLiteral("sin fecha")}};
+    // date at all; the first two rows hold both limits of the whole numbers. The position in the
+    // list is stored as Nro, so the read returns the rows in this same order.
+    const QList<Read> cases = {
+        {32767, 2147483647, QStringLiteral("SEÑA"), 1234567.25, QDate(2024, 2, 29)},
+        {-32768, -2147483647 - 1, QStringLiteral("Sucursal Peñarol"), -2.5, QDate(1940, 1, 1)},
+        {-1, 1, QStringLiteral("ÁÉÍÓÚ ñ ü €"), 0.5, QDate(2039, 12, 31)},
+        {0, 0, QStringLiteral("sin fecha"), 0.0, QDate()}};
     {
         // The inner block ends the transaction and the command before anything is read back.
         db::Transaction t(conn);
         // One command is executed for the four rows with new values each time; a null QDate has to
         // be stored as no date.
-        db::Command insert(conn, QStringLiteral("INSERT INTO [VALORS] ([Nro], [Fecha], [Texto]) VALUES (?, ?, ?)"));
-        for (int i = 0; i < cases.size(); ++i)
-            insert.execute({i, cases[i].first, cases[i].second});
+        db::Command insert(conn, QStringLiteral("INSERT INTO [VALORS] ([Nro], [Corto], [Largo], [Texto], [Numero], "
+                                                "[Fecha]) VALUES (?, ?, ?, ?, ?, ?)"));
+        for (int i = 0; i < cases.size(); ++i) {
+            const Read &c = cases[i];
+            insert.execute({i, c.shortValue, c.longValue, c.text, c.number, c.date});
+        }
         t.commit();
     }
     // the canonical stored form of a date
@@ -450,18 +498,55 @@
     // Wide enough for the longest text here, "Sucursal Peñarol" with its 16 characters, so nothing
     // is cut and the differences can only be padding.
     auto def = valuesDef(3, 20);
-    QList<QPair<QDate, QString>> back;
-    db::read(conn, h, def, {}, [&](const db::Row &r) { back.append({r.date(5), r.text(3)}); });
+    QList<Read> back;
+    db::read(conn, h, def, {}, [&](const db::Row &r) {
+        back.push_back({r.integer(1), r.integer(2), r.text(3), r.number(4), r.date(5)});
+    });
     // The loop indexes this list by the positions of the other, so the sizes must agree first.
     ASSERT_EQ(back.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(back[i].shortValue, cases[i].shortValue) << i;
+        EXPECT_EQ(back[i].longValue, cases[i].longValue) << i;
+        EXPECT_EQ(back[i].number, cases[i].number) << i;
         // Two null dates compare equal, so the row without a date is covered by the same check.
-        EXPECT_EQ(back[i].first, cases[i].first) << i;
-        EXPECT_EQ(back[i].second, cases[i].second.leftJustified(20, QLatin1Char(' '))) << i;
+        EXPECT_EQ(back[i].date, cases[i].date) << i;
+        EXPECT_EQ(back[i].text, cases[i].text.leftJustified(20, QLatin1Char(' '))) << i;
         // The width is 20 characters whatever their size in bytes: "€" takes three in UTF-8 and
         // "ñ" two.
-        EXPECT_EQ(back[i].second.size(), 20);
-    }
+        EXPECT_EQ(back[i].text.size(), 20);
+    }
+}
+
+// A screen shows NULL and an empty text alike and drops the time of day, so what the commands
+// stored is also looked at without the screen's reading.
+TEST(Values, CommandsKeepNullEmptyTextAndTimeOfDay)
+{
+    TestDatabase fx(Table);
+    db::Connection &conn = fx.connection();
+    const QDateTime late(QDate(2023, 12, 31), QTime(23, 59, 59, 250));
+    {
+        db::Transaction t(conn);
+        db::Command insert(conn, QStringLiteral("INSERT INTO [VALORS] ([Nro], [Texto], [Fecha]) VALUES (?, ?, ?)"));
+        insert.execute({1, QVariant(), QDate()});
+        insert.execute({2, QStringLiteral(""), late});
+        t.commit();
+    }
+    db::StatementHandle h;
+    QStringList texts;
+    QList<QDate> dates;
+    db::read(conn, h, valuesDef(2), {}, [&](const db::Row &r) {
+        texts << r.text(3);
+        dates << r.date(5);
+    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("      "), QStringLiteral("      ")}));
+    EXPECT_EQ(dates, (QList<QDate>{QDate(), QDate(2023, 12, 31)}));
+
+    const QList<QStringList> stored = fx.rawQuery(QStringLiteral("SELECT [Texto] FROM [VALORS] ORDER BY [Nro]"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0][0], QStringLiteral("<null>"));
+    EXPECT_EQ(stored[1][0], QStringLiteral(""));
+    EXPECT_EQ(db::Command::value(conn, QStringLiteral("SELECT [Fecha] FROM [VALORS] WHERE [Nro] = 2")).toDateTime(),
+              late);
 }
 
 } // namespace
